The test that compares a stopped processor jumping over its idle counts with one counting them singly uses a single long tick period. Every tick therefore lands deep in the idle stretch. Ticks that arrive among the instructions, on the STOP or just after it are not compared, and neither is a tick that changes the period. The idle and step totals at the end of a run also go unchecked. Please cover short periods and changing periods, and compare those totals too. An error of one count at these edges would shift interrupts unnoticed. The existing comparison must stay.

The existing test runs the same program twice, once with `OneByOne` and once with `Jumping`, and expects the same list of ticks and the same final state. Neither run says anything about the tick period, so both use the 640 that the fixture's `SetUp` assigns to `tick_period`. The program is a few instructions and a STOP, repeated, and the level-5 handler is probably just as short. A wake-up is therefore followed by a handful of instructions and then by hundreds of idle counts.

This makes the comparison one-sided. With period 640 the tick comes on step 641. The STOP is the third instruction, so 637 idle counts have passed before that first tick. Later rounds look much the same, because each one starts from a tick that woke the processor. The jump always has a long distance to cover, and the cases where it has one count left, or none, do not occur.

Those are the cases where an off-by-one error would hide. The loop in `cpu/execution.h` jumps only while `instruction_counter` is below `tick_period`, and it handles the first idle step after a STOP separately. With period 1 the first tick comes on the second step, before the STOP. With period 2 it falls on the count of the STOP itself. With period 3 the counter already equals the period when idling begins, so the first idle count is the tick. With period 5 a couple of idle counts come first. Running every period from 1 to 12 covers all of these positions, and the later rounds shift them further.

The second gap is a period that changes. `tick_period` is a global that a tick may write, and a sleeping processor can pass several ticks before one wakes it. The jump must use the new value for the next stretch. I let `request_by_pattern` set the period from a list after recording the tick. With the list starting 640, 3, the first tick leaves `ticks.size()` at 1, so it selects 3 and the next tick is due four steps later. A jump that held on to 640 would put it 641 steps later, and the two lists would differ at once. The list has six entries against eight in the level pattern, so periods and levels meet in varying combinations.

The third gap is at the end of a run. `final_state` holds two data registers, the program counter and `instruction_counter`. The idle count is recorded only inside a tick, so whatever is added to `idle_steps` after the last tick is not compared. If the jump forgot to count the last waking tick as an idle step, the present values would still agree. I add `idle_steps` and `counted_steps_at_tick` to `final_state`. Both are 64-bit, so the vector's element type widens to `uint64_t` and nothing is truncated.

I also want the short-period test to prove that it reaches what it is meant to reach. Each record gains a third value, whether `SF_STOPPED` was set when the tick came, so the pair becomes a tuple. The comparison counts both kinds, and the test expects each to occur at least once across the twelve periods. Period 1 gives a running tick straight away, and period 3 gives a stopped one. The third value also makes the comparison itself slightly stricter.

The comparison moves into a member function that takes the list of periods, and each test passes its own list. Copying the body three times would work, but the copies could drift apart. A value-parameterised test is another option, but the check on both kinds of tick needs totals over all periods, which separate test instances do not share. The existing test keeps its name and passes a list holding only 640, so it sees the same cadence as today. Its checks on the number of ticks and on D1 now apply to the new lists as well.

Those lower bounds still hold when ticks come thick and fast. A STOP is left only through an interrupt, so the handler runs about once per round or more often, and 2000 instructions of such short rounds give well over 100 runs. Requests that are examined during the handler are not above the mask and are dropped. Both runs must agree on that too.

All periods stay at 1 or more, because the jump relies on a positive period. `run_with` already calls `SetUp` first, so setting `tick_period` right after it gives both runs the same start, and the next test on this fixture gets 640 back. A trace message names the period, because a bare mismatch between two long lists would not say which of the twelve failed.

@@ -1,6 +1,6 @@
 // A stopped processor that jumps over its idle counts must tick, take and
 // drop interrupts exactly as one that counts them one by one.
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cpu_fixture.h"
@@ -19,13 +19,19 @@
   static constexpr bool idle_unwatched = true;
 };
 
-// At every tick: when it came, in instructions and idle counts.
-std::vector<std::pair<uint64_t, uint64_t>> ticks;
+// At every tick: when it came, in instructions and idle counts, and whether
+// the processor was stopped.
+using Tick = std::tuple<uint64_t, uint64_t, bool>;
+std::vector<Tick> ticks;
+
+// The tick periods, used in turn: every tick sets the next.
+std::vector<int32_t> periods;
 
 // Every tick requests something: level 2 (below the mask, dropped), level 5
 // (taken), or nothing; now and then two requests in a row.
 void request_by_pattern() {
-  ticks.push_back({executed_instructions(), cpu_loop::idle_steps});
+  ticks.push_back({executed_instructions(), cpu_loop::idle_steps, (SpecialFlags & SF_STOPPED) != 0});
+  tick_period = periods[ticks.size() % periods.size()];
   static const int levels[] = {2, 0, 5, 2, 5, 0, 0, 5};
   int level = levels[flat_tick_count % 8];
   if (level) {
@@ -37,9 +43,11 @@
 class IdleCounts : public CpuTest {
  protected:
   template <class Until>
-  std::vector<std::pair<uint64_t, uint64_t>> run_with(long instructions) {
+  std::vector<Tick> run_with(long instructions, const std::vector<int32_t>& schedule) {
     SetUp();
     ticks.clear();
+    periods = schedule;
+    tick_period = periods[0];
     cpu_loop::idle_steps = 0;
     cpu_loop::counted_steps_at_tick = 0;
     // 0x1000: a few instructions, STOP #$2300, and round again.
@@ -58,21 +66,50 @@
       execute(until);
     }
     EXPECT_EQ(SpecialFlags & SF_ADDRESS_ERROR, 0u);
-    final_state = {cpu.d[0], cpu.d[1], current_pc(), static_cast<uint32_t>(instruction_counter)};
+    final_state = {cpu.d[0], cpu.d[1], current_pc(), static_cast<uint64_t>(instruction_counter),
+                   cpu_loop::idle_steps, cpu_loop::counted_steps_at_tick};
     return ticks;
   }
-  std::vector<uint32_t> final_state;
+  // Runs both ways under the same periods and compares them.
+  void compare_under(const std::vector<int32_t>& schedule);
+
+  std::vector<uint64_t> final_state;
+  long running_ticks = 0;
+  long stopped_ticks = 0;
 };
 
-TEST_F(IdleCounts, JumpingOverThemKeepsEveryTickAndInterrupt) {
-  auto one_by_one = run_with<OneByOne>(2000);
+void IdleCounts::compare_under(const std::vector<int32_t>& schedule) {
+  auto one_by_one = run_with<OneByOne>(2000, schedule);
   auto state_one_by_one = final_state;
-  auto jumping = run_with<Jumping>(2000);
+  auto jumping = run_with<Jumping>(2000, schedule);
   ASSERT_GT(one_by_one.size(), 100u);
   EXPECT_EQ(jumping, one_by_one);
   EXPECT_EQ(final_state, state_one_by_one);
   // The handler ran on the level-5 requests only.
   EXPECT_GT(state_one_by_one[1], 100u);
+  for (const Tick& tick : one_by_one) ++(std::get<2>(tick) ? stopped_ticks : running_ticks);
+}
+
+TEST_F(IdleCounts, JumpingOverThemKeepsEveryTickAndInterrupt) {
+  compare_under({640});
+}
+
+// Periods about as long as a round of the program (the STOP is its third
+// instruction): the tick comes among the instructions, with the STOP itself
+// or a few idle counts after it.
+TEST_F(IdleCounts, TicksAroundTheStopComeAtTheSameCounts) {
+  for (int32_t period = 1; period <= 12; ++period) {
+    SCOPED_TRACE(::testing::Message() << "tick period " << period);
+    compare_under({period});
+  }
+  // Without both kinds the periods above would miss their purpose.
+  EXPECT_GT(running_ticks, 0);
+  EXPECT_GT(stopped_ticks, 0);
+}
+
+// A period set by a tick holds from the next step on, asleep or not.
+TEST_F(IdleCounts, TicksThatChangeThePeriodKeepTheCounts) {
+  compare_under({640, 3, 1, 50, 7, 2});
 }
 
 }  // namespace
